A WebP photo's date taken is read from its Exif data alone. Some programs record that date only in the file's XMP metadata, and such a photo comes back with an empty date, as if it had never been dated. When Exif gives no date, we want the original capture date from XMP instead, provided it is complete to the second, and in the same "YYYY:MM:DD HH:MM:SS" form, so that it sorts with the others. A date that Exif does give must still win, and unreadable or oversized XMP must simply leave the date empty.

In `headerOf`, `header.taken` gets its value from `ReadExifBlock(exif).taken`, where `exif` is the block made from the file's EXIF chunk. After that block the function returns the header. A photo whose capture date is stored only as XMP therefore leaves with an empty `taken`, although the date is in the container and the demuxer can already fetch it by name through `Demuxed::chunk`.

The natural place for a fallback is right after the Exif block. If `header.taken` is still empty and the container's flags announce XMP, `headerOf` fetches the "XMP " chunk and looks for `DateTimeOriginal`. I put it there and not in a caller, because the picture loader calls both `ReadWebpHeader` and `DecodeWebp`, and the date should be the same whichever of them supplies the header. The chunk's name has a trailing space, since these names are always four characters. That is easy to get wrong, so it deserves a remark beside `chunk`.

XMP is XML, so I use `QXmlStreamReader` and do not search the bytes for a substring. A property may be written in two ways: as an attribute of a description element or as an element with text content. A byte search would need its own handling of quotes, whitespace and entities for both forms. The stream reader handles these, needs no document tree, and lets the function return at the first match. I compare the local name, because the prefix in front of it is the writer's choice and `DateTimeOriginal` is specific enough on its own.

The value cannot be passed on as it stands. XMP writes "2024-05-01T12:34:56", possibly followed by a fraction and a zone, whereas the existing form is "2024:05:01 12:34:56". Mixing the two would spoil sorting by text, because '-' and ':' compare differently after the year. I therefore convert it in a small helper of its own. The helper checks that there are at least 19 characters with a 'T' at index 10, parses the date and the time, and formats them again with the Exif separators.

I parse a `QDate` and a `QTime` separately and do not build a `QDateTime`. A local `QDateTime` depends on the machine's time zone, and an hour skipped by a daylight saving change could be adjusted or rejected there. The fraction and the zone are dropped without converting anything: the Exif form has no room for a zone, and the clock time at the place of the photo is the closest match to what a camera writes.

Take a file with no Exif date whose XMP has `exif:DateTimeOriginal="2024-05-01T12:34:56.78+02:00"`. At present `taken` is empty. With the fallback, the first ten characters give the date, the eight characters from index 11 give the time, and `taken` becomes "2024:05:01 12:34:56". If the same file also has an Exif date of "2023:12:24 18:00:00", the result is that Exif date both before and after, because the XMP branch requires `taken` to be empty.

XMP also allows shorter dates, such as "2024-05-01" alone. That value has 10 characters, so the helper returns an empty string and the photo stays undated, as it is now. I prefer this to filling in midnight, because an invented time would sort the photo before everything else of that day while looking like a recorded one. An impossible date such as "2024-02-31T10:00:00" is long enough but gives an invalid `QDate`, so it is dropped too.

These bytes come from arbitrary files, and the fuzzing code also calls `ReadWebpHeader`, so malformed XML has to end quietly. On an error the stream reader reports `atEnd()`, the loop stops and the result is empty. I also skip packets above 1 MiB, so that a header read does not spend its time parsing a huge one; real packets are probably a few kilobytes. Neither case makes the header invalid, since only `taken` is affected.

I considered taking the orientation from XMP as well, but I leave it with Exif. `ExifOrientation` returns a transformation, and "no tag" and "upright" probably both come back as none, so a fallback could not tell whether Exif had already answered. Turning a picture wrongly is worse than leaving it alone, whereas an empty date string clearly means that no date was found. For the same reason I do not fall back to other XMP dates, such as a file's creation date, which may describe an export and not the photograph.

Tests should cover the attribute form and the element form, both giving "2024:05:01 12:34:56" from a small WebP with an XMP chunk and no Exif. Others should check that an Exif date takes precedence, and that a date without a time, broken XML before the property and a packet over the limit each give an empty `taken` with a valid header. The XML in these fixtures must declare its namespace prefixes, because the stream reader treats an undeclared prefix as an error.

@@ -4,11 +4,13 @@
  * and the planner has settled a size. The bitstream is then the whole file or, for an animation,
  * the first frame's part of the same bytes, so those bytes must stay in place until the decode
  * ends. libwebp writes directly into a QImage, which is laid on white if it has alpha and then
- * converted to sRGB.
+ * converted to sRGB. The date taken is the Exif chunk's, or the XMP chunk's when Exif gives none.
  */
 #include "render/WebpDecoder.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// A larger XMP packet is not parsed (the photo then has no date from it): it is read for one
+// date only, and a header must stay cheap to read.
+constexpr qsizetype kMaxXmpBytes = qsizetype(1) << 20;
 
 // Meant for a failed status: VP8_STATUS_OK would fall to the default and read as a failure.
 QString statusText(VP8StatusCode status)
@@ -64,6 +70,7 @@
 
     // Gives the first chunk of that name (chunks count from 1), or an empty array if there is
     // none. The bytes are copied, so the result outlives the iterator and the demuxer.
+    // A name always has four characters: a shorter one is padded with a space ("XMP ").
     QByteArray chunk(const char* fourcc) const
     {
         WebPChunkIterator it;
@@ -73,6 +80,39 @@
         return bytes;
     }
 };
+
+// An XMP date ("YYYY-MM-DDThh:mm:ss", then perhaps a fraction and a zone) as Exif writes it:
+// "YYYY:MM:DD HH:MM:SS". The clock time is kept as written and the zone dropped, as Exif's form
+// has none. Empty when the date is not one or is not given to the second.
+QString exifStyleDate(const QString& xmpDate)
+{
+    const QString text = xmpDate.trimmed();
+    if (text.size() < 19 || text.at(10) != QLatin1Char('T')) return QString();
+    // Apart, not as one QDateTime: that would bring in the local zone and its skipped hours.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The date taken in an XMP packet, in Exif's form, or empty. XMP writes a property as an
+// attribute or as an element of its own; the prefix is the writer's choice, so only the local
+// name is compared. Broken XML ends the loop.
+QString xmpDateTaken(const QByteArray& xmp)
+{
+    const QLatin1String property("DateTimeOriginal");
+    QXmlStreamReader xml(xmp);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == property) return exifStyleDate(attribute.value().toString());
+        }
+        if (xml.name() == property) return exifStyleDate(xml.readElementText());
+    }
+    return QString();
+}
 
 RasterHeader headerOf(const Demuxed& d)
 {
@@ -95,6 +135,11 @@
         header.orientation =
             ExifOrientation(reinterpret_cast<const uchar*>(exif.constData()), exif.size());
         header.taken = ReadExifBlock(exif).taken;
+    }
+    // Some programs keep the date in XMP alone; a date from Exif goes before it.
+    if (header.taken.isEmpty() && (flags & XMP_FLAG)) {
+        const QByteArray xmp = d.chunk("XMP ");
+        if (xmp.size() <= kMaxXmpBytes) header.taken = xmpDateTaken(xmp);
     }
     return header;
 }
